The subtle-damage test for the index checker does not cover a unique tag's entry moved to a live record with a different key that the tag does not otherwise name, to a deleted record with the same key, or to a record past the table's end. A lost entry of a non-unique tag is missing too. Cover these, so that a wrongly accepted tag is noticed.

The unique-tag damage next to the end of the `cases` table changes how many entries the tag has. One case takes the entry of key `a` out, which the default rule allows, and the other adds a second entry for `a`. Neither keeps one entry per key while naming a record that must not stand there. That is the more delicate damage, because the count and the order of the keys stay right and only the record number is wrong. The checker decides a unique tag by folding the records its entries name, so which record is named matters.

I add three such moves. In the first, the entry of `a` names `b2`, the second live record with key `b`. The unique tag should keep `b1` for `b`, so `b2` is named once and only the key gives the fault away. In the second, the entry keeps its key but names record 41, which is deleted, so only the filter rules it out. In the third, the entry names record 301, one past the 300 records of the table. The fourth case takes an entry out of `ALL`. The same removal is sound by default for `UKEY`, but a non-unique tag needs an entry for every record that passes its filter.

All of this fits the existing `Case` structure and `move_entry`, so I prefer new rows to a separate test. The rows should then get the same comparison of both check paths as the others. The deleted-record case needs a key that record 41 shares with a live record, and the entry's present holder must come from `held`. I assert that the key is held and that its holder is not 41, so that a change to the table's data cannot quietly turn this move into no damage.

For example, `move_entry(n, "UKEY", a, a1, 0)` leaves no entry for `a`, and its row expects `true` for the default rule. The new `move_entry(n, "UKEY", a, a1, 301)` leaves the entry (`a`, 301), and its row expects `false`. Likewise, `move_entry(n, "ALL", a, a1, 0)` expects `false`, where the `UKEY` removal expects `true`. All four new rows expect a fault under the default rule, and the stricter rule for new indexes must reject them as well.

@@ -197,6 +197,11 @@
   ASSERT_EQ(2u, shared.size());
   const std::string a = shared[0], b = shared[1];
   const std::int32_t a1 = holders[a][0], a2 = holders[a][1], b1 = holders[b][0];
+  const std::int32_t b2 = holders[b][1];  // the unique tag names b1 for this key, not b2
+  // the key of the deleted record 41, which the unique tag holds for a live record
+  const std::string dead = pool_key(41 * 37 % kPool);
+  ASSERT_EQ(1u, held.count(dead));
+  ASSERT_NE(41, held[dead]);
 
   struct Case {
     const char* name;
@@ -233,6 +238,19 @@
        true},
       {"unique: a second entry for a key",
        [&](const std::string& n) { move_entry(n, "UKEY", a, 0, a2); }, false},
+      // still one entry for the key, naming a live record that no other entry names: only the
+      // key is wrong
+      {"unique: an entry moved to an unnamed record with another key",
+       [&](const std::string& n) { move_entry(n, "UKEY", a, a1, b2); }, false},
+      // the key is right, but the filter leaves the record out
+      {"unique: an entry moved to a deleted record with its key",
+       [&](const std::string& n) { move_entry(n, "UKEY", dead, held[dead], 41); }, false},
+      // the table has 300 records
+      {"unique: an entry moved past the end of the table",
+       [&](const std::string& n) { move_entry(n, "UKEY", a, a1, 301); }, false},
+      // a non-unique tag may lack no entry, under either rule
+      {"non-unique: an entry taken out",
+       [&](const std::string& n) { move_entry(n, "ALL", a, a1, 0); }, false},
   };
   int n = 0;
   for (const Case& c : cases) {
